The remote panel's tests treat the four levels and the seven LEDs almost as if they were one control each. One helper reports the same position for every level, the drawer test drags just the volume slider, and the LED helper can light only play and rec. A panel that mixed up two levels or two LEDs could therefore still pass.

We want the tests to show that each level and each LED is wired to its own slider, message or colour, and that the level keys move the selected level up and down. The present checks should stay.

The weakness sits in the test data more than in the assertions. levelsFrame takes one number, each, and puts it into all the levels, which is convenient because a test can then compare sliders and sent values with one number. The price is that such a frame says nothing about which level went where. If two names were exchanged between the controller and the drawer, both sliders would still show the same number.

The drawer test shows this with concrete values. After the reported 256, every slider must have the value 256, and a panel that feeds phones_click into the phones_backing slider satisfies that as well as a correct one does. With 32, 64, 128 and 512 for the four levels, the correct panel gives exactly those values in slider order. The mixed-up panel gives 64 in the first slider, where 32 is expected, and the test fails.

The LED helper has a similar gap. ledsFrame(int play, int rec) fixes lock, library, playlists, shows and metronome at 0, so no test that uses it can light any of those five. The metronome deserves a check most of all, because the device calls it "metronome" in the message while the panel's key and the controller's LED table call it "metro". That is the one LED whose name has to be translated, and the present helper always sends it dark.

For the levels I want one table with the name and a raw position for each. Its order is the order of the drawer's sliders, and I expect the Tab key to walk the levels in the same order. Writing the names out in the test, instead of taking them from DeviceController::levelNames(), is deliberate: an expectation built from the program's own list would follow a change of that list without a word. levelsFrame(int each) stays as it is, since a single number is still the right tool where only the limits or the repeat rate matter.

The positions are chosen with some care. All four are powers of two, so dividing by 1023 and multiplying again treats them alike in floating point, and 512 is the position that the volume slider check uses today. None of them is 256, because the frame with distinct levels comes right after the one that sets all the sliders to 256. Every slider therefore has to move for the new check to pass, and none can pass by standing still.

For the LEDs I pair the device's name with the key's id and let ledsFrame take a map of values by id. The controller refuses an LED message with a member missing, so the helper still has to send all seven and uses 0 for those that a test leaves out. Adding five more int parameters would also work, but a call with seven bare numbers is hard to read and easy to get wrong, which is a poor property in a test about mixed-up LEDs.

The existing LED test reads real pixels from the play and rec keys, and I keep that. I add the two cases where only one of them is lit. With only rec lit, rec is red and play is white; with only play lit, play is blue and rec is white. Today's frames have both lit or both drawn white, so they cannot tell whether one key follows the other's LED.

For all seven LEDs I ask the overlay through ledColor instead of grabbing each key. An icon or a label can lie over the middle of a key, so a pixel there is not a dependable witness for every key. ledColor is the overlay's public answer to which colour an element's LED has: blue, or red for rec, when the value is 1, and white otherwise. Lighting one LED at a time and asking about all seven catches both a wrong target and a second key that lights along with it.

I also send the same value to all the LEDs at once, with 1, then 2, then 1 again, then 0. The 1 before each dark value matters, since white after white would prove nothing. The value 2 repeats for every LED what the existing test pins for play, namely that a lit LED is exactly 1.

The level keys need the same treatment. The present test first holds Key_Up after one position has been reported for all the levels, and each message of that hold is 512 plus about 10. The new case reports the distinct positions, opens level mode, and for each selected level holds Key_Up and then Key_Down before it goes on with Tab. For phones_backing at 32 the messages should carry about 42 and then about 22; for master_volume at 512, about 522 and then about 502. The id must be the selected level's name in each message.

I allow a tolerance of 1 on those values. The step is described as about 10, so it is probably not a whole number of raw positions, and the final conversion could then land on either neighbour when going down. The tolerance costs no strength here: the four starting positions and the two directions lie much further apart than 1, so a step taken from the wrong level, or in the wrong direction, still fails.

Timing is the usual risk with held keys, so the new case does not count messages. A small fixture helper clears the frames, presses the key, waits until a level message has gone out, releases the key and returns the level messages of that hold. It cannot assert, because it returns a value, so the caller has to check that the list is not empty. The filter for "pot" events that the existing test writes inline moves into the fixture, and both tests then share it.

In the drawer test, the drag of the volume slider becomes a drag of each slider in turn. Frames and console lines are cleared before each one, so the last message and the "Pot ... moved: " line must come from that slider and not from an earlier one. The volume slider is still moved to 512 and must still send master_volume with the value 512, so nothing that is checked today is lost. The press, move and release stay as they are, because the drawer must tell a user's move from a value set by the program.

After the distinct report I compare the page's sliderLevels as well as the sliders, since that copy is stored separately and could be mixed up by itself. The check that no frame was sent comes after both reports, so it covers them together. None of this needs a change in the panel. The one assumption that still has to be checked when the tests run is that the keyboard walks the levels in the same order as the drawer shows them.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QDialog>
+#include <QHash>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QLabel>
@@ -29,6 +30,24 @@
                             {QStringLiteral("data"), QJsonObject{{QStringLiteral("data"), payload}}}});
 }
 
+// The levels in the order of the drawer's sliders and of the Tab key. Each has a raw position of
+// its own, so a value that lands at the wrong level is seen.
+struct LevelCase
+{
+    const char *name;
+    int raw;
+};
+const LevelCase kLevels[] = {
+    {"phones_backing", 32}, {"phones_click", 64}, {"phones_linein", 128}, {"master_volume", 512}};
+
+QJsonObject levelsApartFrame()
+{
+    QJsonObject levels;
+    for (const LevelCase &level : kLevels)
+        levels.insert(QLatin1String(level.name), level.raw);
+    return panelFrame("pot", levels);
+}
+
 // Puts the same raw position, 0 to 1023 for a real control, into all the levels, so a test can
 // compare sliders and sent values with one number.
 QJsonObject levelsFrame(int each)
@@ -39,14 +58,25 @@
     return panelFrame("pot", levels);
 }
 
-// The controller refuses an LED message with a member missing, so the five LEDs a test doesn't
-// care about are sent as 0.
-QJsonObject ledsFrame(int play, int rec)
-{
-    return panelFrame("led", QJsonObject{{QStringLiteral("play"), play},    {QStringLiteral("lock"), 0},
-                                         {QStringLiteral("library"), 0},    {QStringLiteral("playlists"), 0},
-                                         {QStringLiteral("shows"), 0},      {QStringLiteral("metronome"), 0},
-                                         {QStringLiteral("rec"), rec}});
+// The device's name for each LED and the id of the key that shows it. The two differ just for the
+// metronome.
+struct LedCase
+{
+    const char *wireName;
+    const char *id;
+};
+const LedCase kLeds[] = {{"play", "play"},           {"lock", "lock"},   {"library", "library"},
+                         {"playlists", "playlists"}, {"shows", "shows"}, {"metronome", "metro"},
+                         {"rec", "rec"}};
+
+// Takes the values by key id. The controller refuses an LED message with a member missing, so the
+// LEDs that a test doesn't name are sent as 0.
+QJsonObject ledsFrame(const QHash<QString, int> &values)
+{
+    QJsonObject leds;
+    for (const LedCase &led : kLeds)
+        leds.insert(QLatin1String(led.wireName), values.value(QLatin1String(led.id)));
+    return panelFrame("led", leds);
 }
 
 // Returns one shared buffer. Being static, it outlives the QImageReader that reads from it, but a
@@ -143,6 +173,25 @@
         for (const QString &f : frames)
             out << sent(f).value(QLatin1String("id")).toString();
         return out;
+    }
+    // The level messages among the frames, in the order of sending.
+    QStringList potFrames() const
+    {
+        QStringList out;
+        for (const QString &f : frames)
+            if (sent(f).value(QLatin1String("event")).toString() == QLatin1String("pot"))
+                out << f;
+        return out;
+    }
+    // Holds a level key until its first message and returns the level messages of that hold. The
+    // list is empty if none came in time, so the caller has to check for that.
+    QStringList holdLevelKey(Qt::Key key)
+    {
+        frames.clear();
+        press(key);
+        waitUntil([&] { return !potFrames().isEmpty(); });
+        release(key);
+        return potFrames();
     }
     // Sends a mouse move on the knob with the left button held.
     void drag(QWidget *knob, QPointF from, QPointF to)
@@ -391,10 +440,7 @@
     spin(275);
     release(Qt::Key_Up);
     spin(100);
-    QStringList pots;
-    for (const QString &f : frames)
-        if (sent(f).value(QLatin1String("event")).toString() == QLatin1String("pot"))
-            pots << f;
+    const QStringList pots = potFrames();
     EXPECT_NEAR(pots.size(), 5, 1);
     // The messages are all the same because a step starts from the level the device last reported,
     // not from the one last sent. No report comes during this hold, so each is 512 plus about 10,
@@ -431,6 +477,32 @@
     tap(Qt::Key_Backspace);
     EXPECT_EQ(ids(), QStringList{QStringLiteral("esc")});
     EXPECT_FALSE(overlay().potMode);
+}
+
+TEST_F(PanelTest, LevelKeysMoveTheSelectedLevel)
+{
+    ASSERT_TRUE(controller.parseMessage(levelsApartFrame()));
+    tap(Qt::Key_P);
+    ASSERT_TRUE(overlay().potMode);
+    const std::pair<Qt::Key, int> holds[] = {{Qt::Key_Up, 10}, {Qt::Key_Down, -10}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kLevels[i].name);
+        ASSERT_EQ(overlay().selectedLevel, i);
+        const QString name = QLatin1String(kLevels[i].name);
+        // No report comes between the two holds, so both steps start from the same level.
+        for (const auto &[key, step] : holds) {
+            const QStringList pots = holdLevelKey(key);
+            ASSERT_FALSE(pots.isEmpty());
+            for (const QString &f : pots) {
+                EXPECT_EQ(sent(f).value(QLatin1String("id")).toString(), name);
+                // A step is about 10 raw positions, so the result may fall on a neighbour. The
+                // levels lie far enough apart to tell them from each other all the same.
+                EXPECT_NEAR(sent(f).value(QLatin1String("value")).toString().toInt(), kLevels[i].raw + step, 1);
+            }
+        }
+        tap(Qt::Key_Tab);
+    }
+    EXPECT_EQ(overlay().selectedLevel, 0);
 }
 
 TEST_F(PanelTest, EncoderDrags)
@@ -489,14 +561,53 @@
         QWidget *w = overlay().element(QLatin1String(id));
         return QColor(w->grab().toImage().pixel(w->width() / 2, w->height() / 2 - 1));
     };
-    ASSERT_TRUE(controller.parseMessage(ledsFrame(1, 1)));
+    const QString play = QStringLiteral("play");
+    const QString rec = QStringLiteral("rec");
+    ASSERT_TRUE(controller.parseMessage(ledsFrame({{play, 1}, {rec, 1}})));
     EXPECT_EQ(centre("rec"), OverlayClass::ledRed());
+    EXPECT_EQ(centre("play"), OverlayClass::ledBlue());
+    // One lit at a time: neither key follows the other's LED.
+    ASSERT_TRUE(controller.parseMessage(ledsFrame({{rec, 1}})));
+    EXPECT_EQ(centre("rec"), OverlayClass::ledRed());
+    EXPECT_EQ(centre("play"), QColor(Qt::white));
+    ASSERT_TRUE(controller.parseMessage(ledsFrame({{play, 1}})));
+    EXPECT_EQ(centre("rec"), QColor(Qt::white));
     EXPECT_EQ(centre("play"), OverlayClass::ledBlue());
     // A lit LED is exactly 1. A value of 2 passes the controller but is drawn in the same white as
     // 0.
-    ASSERT_TRUE(controller.parseMessage(ledsFrame(2, 0)));
+    ASSERT_TRUE(controller.parseMessage(ledsFrame({{play, 2}})));
     EXPECT_EQ(centre("play"), QColor(Qt::white));
     EXPECT_EQ(centre("rec"), QColor(Qt::white));
+}
+
+TEST_F(PanelTest, EachLedLightsItsOwnKey)
+{
+    // The overlay is asked for the colours, because an icon or a label can lie over the middle of
+    // a key, where a grabbed pixel would not show the LED.
+    auto litColor = [](const QString &id) {
+        return id == QLatin1String("rec") ? OverlayClass::ledRed() : OverlayClass::ledBlue();
+    };
+    for (const LedCase &lit : kLeds) {
+        SCOPED_TRACE(lit.id);
+        const QString litId = QLatin1String(lit.id);
+        ASSERT_TRUE(controller.parseMessage(ledsFrame({{litId, 1}})));
+        for (const LedCase &led : kLeds) {
+            const QString id = QLatin1String(led.id);
+            EXPECT_EQ(overlay().ledColor(id), id == litId ? litColor(id) : QColor(Qt::white)) << led.id;
+        }
+    }
+    // All together. The 1 before each dark value makes sure that the LEDs really go out.
+    for (const int value : {1, 2, 1, 0}) {
+        SCOPED_TRACE(value);
+        QHash<QString, int> values;
+        for (const LedCase &led : kLeds)
+            values.insert(QLatin1String(led.id), value);
+        ASSERT_TRUE(controller.parseMessage(ledsFrame(values)));
+        for (const LedCase &led : kLeds) {
+            const QString id = QLatin1String(led.id);
+            EXPECT_EQ(overlay().ledColor(id), value == 1 ? litColor(id) : QColor(Qt::white)) << led.id;
+        }
+    }
 }
 
 TEST_F(PanelTest, TheDisplayShowsTheLastPicture)
@@ -622,18 +733,26 @@
     // The sheet leaves a strip of 60 pixels free, which is where the tap that closes the drawer
     // lands further down.
     EXPECT_EQ(page->drawer()->sheet()->width(), 400 - 60);
-    QSlider *volume = page->drawer()->sliders.at(3);
-    // Presses, moves and lets go as a finger would. The drawer has to tell this from a value set
-    // by the program, because just the user's moves may be sent.
-    volume->setSliderDown(true);
-    volume->setSliderPosition(512);
-    volume->setSliderDown(false);
-    ASSERT_FALSE(frames.isEmpty());
-    EXPECT_EQ(frames.last(), QStringLiteral("{\"event\":\"pot\",\"id\":\"master_volume\",\"value\":\"512\"}"));
-    bool logged = false;
-    for (const QString &line : console.lines())
-        logged = logged || line.startsWith(QStringLiteral("Pot master_volume moved: "));
-    EXPECT_TRUE(logged);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kLevels[i].name);
+        const QString name = QLatin1String(kLevels[i].name);
+        QSlider *slider = page->drawer()->sliders.at(i);
+        // What the slider before this one sent and logged must not count for this one.
+        frames.clear();
+        console.clear();
+        // Presses, moves and lets go as a finger would. The drawer has to tell this from a value
+        // set by the program, because just the user's moves may be sent.
+        slider->setSliderDown(true);
+        slider->setSliderPosition(kLevels[i].raw);
+        slider->setSliderDown(false);
+        ASSERT_FALSE(frames.isEmpty());
+        EXPECT_EQ(frames.last(),
+                  QStringLiteral("{\"event\":\"pot\",\"id\":\"%1\",\"value\":\"%2\"}").arg(name).arg(kLevels[i].raw));
+        bool logged = false;
+        for (const QString &line : console.lines())
+            logged = logged || line.startsWith(QStringLiteral("Pot %1 moved: ").arg(name));
+        EXPECT_TRUE(logged);
+    }
 
     // The device's levels move all four sliders and nothing is sent back.
     frames.clear();
@@ -642,6 +761,13 @@
     ASSERT_TRUE(controller.parseMessage(levelsFrame(256)));
     for (QSlider *s : page->drawer()->sliders)
         EXPECT_EQ(s->value(), 256);
+    // Four different levels next. None of them is 256, so every slider has to move, and to the
+    // level of its own name.
+    ASSERT_TRUE(controller.parseMessage(levelsApartFrame()));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(page->drawer()->sliders.at(i)->value(), kLevels[i].raw) << i;
+        EXPECT_DOUBLE_EQ(page->sliderLevels.at(i), kLevels[i].raw / 1023.0) << i;
+    }
     EXPECT_TRUE(frames.isEmpty());
 
     // An absurd level puts its slider at the nearest end; a level that is no number moves none.
